The message box grows with its text and has no upper limit. A long error text makes a box taller than the desktop, so its last lines and the OK button lie off the screen, where the user can neither read nor click them. Centring on a game window near a screen edge can push even a short box off. Keep the box within the height of the desktop's free area and place it on the screen when the game's window shows. Text that does not fit should scroll by mouse wheel, arrow and page keys, Home, End and a draggable bar. Text that fits must look as it does today.

LayOut computes textHeight as the larger of kIconSize and lineHeight times the number of lines, then adds three paddings and the button height to get the height of the box. Nothing there knows how tall the screen is. The button is placed from the bottom of that height, so it is the first thing to leave the screen when the text gets long, and the last lines go with it.

This matters because the callers pass text of any length: the player shows program errors through PlatformShowMessageBox, and at some of its calls toStderr is false once the text has already been said. Enter and Esc still close an oversized box, but a user who looks for the button finds nothing to click and cannot read the end of the message. There is also a harder limit. SurfaceCreate returns null above 16384 pixels in either direction, and ShowOwnBox then returns false, so an extremely long text produces no box at all.

A worked example makes it concrete. I assume a line height of 15, 100 lines of text, and a desktop whose usable area starts at 0 and is 768 high. Today textHeight is 1500, the box is 1582 high and the button starts at 1536 inside it. With a game window 480 high at top 144, CentreOnGame gives y = 144 + (480 - 1582) / 2 = -407. The top of the box is above the screen, and the button lands at 1129, well below the bottom edge.

So I want two things: a layout that is told how much height it may use, and a placement that respects the same area. I take the area from SDL_GetDisplayUsableBounds for the display the game's window is on, falling back to SDL_GetDisplayBounds and then to 640x480. When the game's window is hidden or absent I use display 0, because SDL_WINDOWPOS_CENTERED, which CentreOnGame keeps for that case, centres on the primary display.

The window manager's title bar and borders lie outside the client size that SDL_CreateWindow receives, so I reserve 40 pixels at the top and 8 at the other edges. SDL can report border sizes, but only for a window that already exists, and the layout has to be settled before the box is created. A fixed allowance is a guess, and a theme with a very tall title bar would exceed it. The error would then be a few pixels of frame, not a lost button.

In the layout, the room for text is the allowed height less three paddings and the button. If all lines together need more than the larger of that room and kIconSize, visibleLines becomes room / lineHeight, and at least 1. Comparing with kIconSize too keeps a one- or two-line text from scrolling when the icon needs that height anyway. It also means the division only happens when lineHeight is above zero.

For the example, the area is 768 - 48 = 720 high, the room is 720 - 54 - 28 = 638, and 42 lines are visible. textHeight is 630 and the box is 712 high, with its button at 666. CentreOnGame first computes y = 144 + (480 - 712) / 2 = 28, and the clamp raises it to 40. The button then starts at 706 on the screen and ends at 734, above the bottom edge at 768.

A two-line text takes the other path. Its 30 pixels stay under the room, so visibleLines is 2, textHeight is 32 and the height is 114, the same values as today. The bar keeps its zero rectangle and is not drawn, and the lines are drawn at the same coordinates. The only thing that can change for such a box is its place, when centring on the game would have put part of it outside the area.

I considered shrinking the font or raising kTextWidthLimit for long texts. Both only push the limit further out, and a small font makes an error harder to read. Cutting the text with an ellipsis would hide exactly the part that a long message may have at its end. Scrolling keeps all of the text reachable and leaves the look of ordinary boxes alone.

The scroll position is a whole line, topLine, held in RunBox. A small lambda clamps a requested line to 0 and LastTopLine, returns if nothing moves, and otherwise redraws and shows the picture. I redraw with DrawBox instead of drawing all the text once onto a tall surface and copying a part of it, because that tall surface would meet the same 16384 limit. The cost is that the font has to live as long as the box, so FontDestroy moves after RunBox, and the branch where SDL_CreateWindow fails must release the font as well.

Keys need some care. The present code leaves the KEYDOWN case on any repeat, which is right for closing: a held Enter must not dismiss the box. A held arrow, however, should go on scrolling. I therefore handle the scroll keys before the repeat test and the closing keys after it. Page Up and Page Down move by visibleLines - 1, so one line stays in view as a reference, with a minimum of one line so that a box with a single visible line still moves. Space keeps closing the box, although some viewers page with it.

The bar sits in the right padding, which holds nothing today, so the box width does not change. Its thumb height is the visible share of the bar, at least 16 pixels. In the example that is 630 * 42 / 100 = 264, which leaves 366 pixels of travel. End gives topLine 58, and the thumb then sits at the bottom of the bar. A press or drag centres the thumb on the pointer, so a press halfway down at y = 333 gives (333 - 18 - 132) * 58 / 366 = 29. Pressing the thumb away from its middle shifts the text slightly, which I accept for the simpler arithmetic.

The release of a drag may happen outside the box, and its button-up event may then not carry the box's window ID. The motion case therefore looks at the button state in the event and ends the drag when the left button is no longer held. The OK button keeps its rule that press and release must both be on it, so a drag that starts on the bar and ends over OK does not close the box. The wheel moves three lines per step and only counts over the box, unlike keys, which count from any of our windows because the game may keep the keyboard focus.

A test should pin the layout arithmetic: a short text with an unchanged height and no bar, a text that exactly fills the room with no bar, and one line more, which does scroll. It should also check that the button's bottom plus the window position stays inside the area for a game window near each screen edge. With synthetic events, End followed by Down must leave topLine at LastTopLine, Home must return it to 0, and a repeated Enter must not close the box while a repeated Down scrolls. These functions are local to an unnamed namespace, so such checks probably have to go through a real display or be done by hand.

@@ -1,5 +1,7 @@
 // Message boxes: a small window of our own centred on the game's window, closed with Enter,
 // Esc or its OK button; the caption and text also go to stderr (alone without a display).
+// The box stays on the screen: a text too tall for the desktop scrolls in it, by the wheel,
+// the arrow and page keys, Home, End or the bar beside the text.
 // Not SDL's own box: over a game's window it centred itself on the corner of the game's area.
 #include "platform/messagebox.h"
 
@@ -24,6 +26,12 @@
 constexpr int kTextWidthLimit = 460;  // longer lines wrap at spaces
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
 constexpr int kFontSize = 15;
+constexpr int kBarWidth = 10;      // the scroll bar, inside the right padding
+constexpr int kThumbMinimum = 16;  // below kIconSize, the least height of the bar
+constexpr int kWheelLines = 3;     // lines one step of the wheel scrolls
+// Kept free around the box for the window manager's frame: its title bar, its other edges.
+constexpr int kTitleRoom = 40, kEdgeRoom = 8;
+constexpr uint32_t kBarColour = 0xD8D8D8, kThumbColour = 0x8A8A8A;
 constexpr uint32_t kBoxColour = 0xF0F0F0, kTextColour = 0x101010, kButtonColour = 0xE1E1E1,
                    kButtonEdge = 0x0078D7, kIconColour = 0xD83B01, kInfoColour = 0x0063B1;
 
@@ -81,9 +89,17 @@
   int lineHeight = 0;
   int width = 0, height = 0;
   SDL_Rect button{};
+  int visibleLines = 0;  // fewer than the lines when the text scrolls
+  SDL_Rect bar{};        // the scroll bar; empty when all lines show
 };
 
-BoxLayout LayOut(PlatformFont* font, const std::string& text) {
+// The first line shown when the text is scrolled to its end; 0 when all lines show.
+int LastTopLine(const BoxLayout& layout) {
+  return static_cast<int>(layout.lines.size()) - layout.visibleLines;
+}
+
+// Lays the box out no taller than maxHeight; the lines that do not fit are scrolled to.
+BoxLayout LayOut(PlatformFont* font, const std::string& text, int maxHeight) {
   BoxLayout layout;
   layout.lines = WrapText(font, text);
   int textWidth = 0;
@@ -93,23 +109,54 @@
     textWidth = std::max(textWidth, width);
     layout.lineHeight = std::max(layout.lineHeight, height);
   }
-  const int textHeight = std::max(kIconSize, layout.lineHeight * static_cast<int>(layout.lines.size()));
+  const int lineCount = static_cast<int>(layout.lines.size());
+  const int room = maxHeight - kPadding * 3 - kButtonHeight;
+  layout.visibleLines = lineCount;
+  if (layout.lineHeight * lineCount > std::max(room, kIconSize))
+    layout.visibleLines = std::max(1, room / layout.lineHeight);
+  const int textHeight = std::max(kIconSize, layout.lineHeight * layout.visibleLines);
   layout.width = std::max(300, kPadding * 3 + kIconSize + textWidth);
   layout.height = kPadding * 3 + textHeight + kButtonHeight;
+  if (layout.visibleLines < lineCount)
+    layout.bar = SDL_Rect{layout.width - (kPadding + kBarWidth) / 2, kPadding, kBarWidth, textHeight};
   layout.button = SDL_Rect{(layout.width - kButtonWidth) / 2, layout.height - kPadding - kButtonHeight, kButtonWidth,
                            kButtonHeight};
   return layout;
 }
 
-void DrawBox(Surface& picture, PlatformFont* font, const BoxLayout& layout, bool isError) {
+// The part of the bar that stands for the lines shown from topLine on. Only for a layout
+// that has a bar, as LineAtBar.
+SDL_Rect BarThumb(const BoxLayout& layout, int topLine) {
+  const int lineCount = static_cast<int>(layout.lines.size());
+  const int height = std::max(kThumbMinimum, layout.bar.h * layout.visibleLines / lineCount);
+  const int travel = layout.bar.h - height;
+  return SDL_Rect{layout.bar.x, layout.bar.y + travel * topLine / LastTopLine(layout), layout.bar.w, height};
+}
+
+// The first line to show so that the thumb's middle comes to y; it may lie past either end.
+int LineAtBar(const BoxLayout& layout, int y) {
+  const int height = BarThumb(layout, 0).h;
+  return (y - layout.bar.y - height / 2) * LastTopLine(layout) / (layout.bar.h - height);
+}
+
+void DrawBar(Surface& picture, const BoxLayout& layout, int topLine) {
+  const SDL_Rect& bar = layout.bar;
+  SurfaceFill(picture, SurfaceRect{bar.x, bar.y, bar.x + bar.w, bar.y + bar.h}, kBarColour);
+  const SDL_Rect thumb = BarThumb(layout, topLine);
+  SurfaceFill(picture, SurfaceRect{thumb.x, thumb.y, thumb.x + thumb.w, thumb.y + thumb.h}, kThumbColour);
+}
+
+// Draws the whole box, its text from topLine on.
+void DrawBox(Surface& picture, PlatformFont* font, const BoxLayout& layout, bool isError, int topLine) {
   SurfaceFill(picture, SurfaceRect{0, 0, picture.width, picture.height}, kBoxColour);
   DrawIcon(picture, kPadding, kPadding, isError);
   TextColours colours;
   colours.ink = kTextColour;
   const int textLeft = kPadding * 2 + kIconSize;
-  for (size_t i = 0; i < layout.lines.size(); ++i)
-    FontDrawText(font, picture, textLeft, kPadding + static_cast<int>(i) * layout.lineHeight, layout.lines[i].c_str(),
-                 colours);
+  for (int i = 0; i < layout.visibleLines; ++i)
+    FontDrawText(font, picture, textLeft, kPadding + i * layout.lineHeight,
+                 layout.lines[static_cast<size_t>(topLine + i)].c_str(), colours);
+  if (layout.bar.w > 0) DrawBar(picture, layout, topLine);
   // The OK button, marked as the one Enter presses.
   const SDL_Rect& b = layout.button;
   SurfaceFill(picture, SurfaceRect{b.x, b.y, b.x + b.w, b.y + b.h}, kButtonEdge);
@@ -130,8 +177,21 @@
   SDL_UpdateWindowSurface(window);
 }
 
-// The place that centres a box of this size on the game's window (on the screen without one).
-void CentreOnGame(SDL_Window* game, int width, int height, int* x, int* y) {
+// Where a box may lie: the free area of the desktop the game's window is on (of the first
+// display when it does not show), less the room for the box's own frame.
+SDL_Rect AreaForBox(SDL_Window* game) {
+  int display = 0;
+  if (game != nullptr && (SDL_GetWindowFlags(game) & SDL_WINDOW_HIDDEN) == 0)
+    display = std::max(0, SDL_GetWindowDisplayIndex(game));
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    area = SDL_Rect{0, 0, 640, 480};
+  return SDL_Rect{area.x + kEdgeRoom, area.y + kTitleRoom, area.w - kEdgeRoom * 2, area.h - kTitleRoom - kEdgeRoom};
+}
+
+// The place that centres a box of this size on the game's window, moved into the area where
+// it would leave it (centred on the screen without a game's window).
+void CentreOnGame(SDL_Window* game, const SDL_Rect& area, int width, int height, int* x, int* y) {
   *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
   if (game == nullptr || (SDL_GetWindowFlags(game) & SDL_WINDOW_HIDDEN) != 0) return;
   int left = 0, top = 0, gameWidth = 0, gameHeight = 0;
@@ -139,13 +199,38 @@
   SDL_GetWindowSize(game, &gameWidth, &gameHeight);
   *x = left + (gameWidth - width) / 2;
   *y = top + (gameHeight - height) / 2;
-}
-
-// Waits for Enter, Esc, the OK button, the box's close or a termination signal. Keys count
-// from any of our windows: the game's window may keep the keyboard's focus.
-void RunBox(SDL_Window* box, Surface& picture, const SDL_Rect& button) {
+  *x = std::max(area.x, std::min(*x, area.x + area.w - width));
+  *y = std::max(area.y, std::min(*y, area.y + area.h - height));
+}
+
+// The first line to show after a key; it may lie past either end. Other keys keep topLine.
+int LineAfterKey(const BoxLayout& layout, int topLine, SDL_Keycode key) {
+  const int page = std::max(1, layout.visibleLines - 1);  // a line of the old page stays in view
+  switch (key) {
+    case SDLK_UP: return topLine - 1;
+    case SDLK_DOWN: return topLine + 1;
+    case SDLK_PAGEUP: return topLine - page;
+    case SDLK_PAGEDOWN: return topLine + page;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return LastTopLine(layout);
+    default: return topLine;
+  }
+}
+
+// Waits for Enter, Esc, the OK button, the box's close or a termination signal, scrolling the
+// text meanwhile. Keys count from any of our windows: the game's window may keep the
+// keyboard's focus.
+void RunBox(SDL_Window* box, Surface& picture, PlatformFont* font, const BoxLayout& layout, bool isError) {
   const Uint32 boxId = SDL_GetWindowID(box);
-  bool pressedOnButton = false;
+  bool pressedOnButton = false, draggingBar = false;
+  int topLine = 0;
+  const auto scrollTo = [&](int line) {
+    const int kept = std::max(0, std::min(line, LastTopLine(layout)));
+    if (kept == topLine) return;
+    topLine = kept;
+    DrawBox(picture, font, layout, isError, topLine);
+    ShowPicture(box, picture);
+  };
   for (;;) {
     if (PlatformStopSignal() != 0) return;
     SDL_Event event;
@@ -153,6 +238,8 @@
     switch (event.type) {
       case SDL_QUIT: return;
       case SDL_KEYDOWN:
+        // A held key goes on scrolling, but only a fresh press closes the box.
+        scrollTo(LineAfterKey(layout, topLine, event.key.keysym.sym));
         if (event.key.repeat != 0) break;
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
             event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE)
@@ -162,11 +249,25 @@
       case SDL_MOUSEBUTTONUP: {
         if (event.button.windowID != boxId || event.button.button != SDL_BUTTON_LEFT) break;
         const SDL_Point at{event.button.x, event.button.y};
-        const bool onButton = SDL_PointInRect(&at, &button) == SDL_TRUE;
-        if (event.type == SDL_MOUSEBUTTONDOWN) pressedOnButton = onButton;
-        else if (pressedOnButton && onButton) return;
+        const bool onButton = SDL_PointInRect(&at, &layout.button) == SDL_TRUE;
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          pressedOnButton = onButton;
+          draggingBar = SDL_PointInRect(&at, &layout.bar) == SDL_TRUE;
+          if (draggingBar) scrollTo(LineAtBar(layout, at.y));
+        } else {
+          if (pressedOnButton && onButton) return;
+          draggingBar = false;
+        }
         break;
       }
+      case SDL_MOUSEMOTION:
+        // The release may have gone to another window: the button's state ends the drag too.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) draggingBar = false;
+        if (draggingBar && event.motion.windowID == boxId) scrollTo(LineAtBar(layout, event.motion.y));
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == boxId) scrollTo(topLine - event.wheel.y * kWheelLines);
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID != boxId) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
@@ -182,20 +283,21 @@
 bool ShowOwnBox(const char* caption, const char* text, bool isError) {
   PlatformFont* font = FontCreate("sans-serif", kFontSize, false, false);
   if (font == nullptr) return false;
-  const BoxLayout layout = LayOut(font, text);
+  SDL_Window* game = PlatformMainSdlWindow();
+  const SDL_Rect area = AreaForBox(game);
+  const BoxLayout layout = LayOut(font, text, area.h);
   Surface* picture = SurfaceCreate(layout.width, layout.height);
   if (picture == nullptr) {
     FontDestroy(font);
     return false;
   }
-  DrawBox(*picture, font, layout, isError);
-  FontDestroy(font);
-  SDL_Window* game = PlatformMainSdlWindow();
+  DrawBox(*picture, font, layout, isError, 0);
   int x = 0, y = 0;
-  CentreOnGame(game, layout.width, layout.height, &x, &y);
+  CentreOnGame(game, area, layout.width, layout.height, &x, &y);
   SDL_Window* box = SDL_CreateWindow(caption, x, y, layout.width, layout.height,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   if (box == nullptr) {
+    FontDestroy(font);
     SurfaceDestroy(picture);
     return false;
   }
@@ -206,7 +308,8 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   ShowPicture(box, *picture);
-  RunBox(box, *picture, layout.button);
+  RunBox(box, *picture, font, layout, isError);
+  FontDestroy(font);  // kept until here: scrolling draws the text again
   SDL_DestroyWindow(box);
   SurfaceDestroy(picture);
   // What the box took is not left for the game's window to read.
